Several tests of the fault kinds repeat the same steps. The truncate, flip-bit, wrong-id and wrong-length cases add a fault, send the answer, compare what departs and, where a second case follows, remove the fault by a hard-coded id. The tests for a delay, a reorder limit and a set lateness repeat the same clock steps. A new case can therefore leave an old fault active, and most of these cases never check the fault's counters. Please state these steps and checks once, lose no existing check, and have each of these single-fault cases verify both counters.

Two sequences are written out by hand in these tests. The first one adds a fault, sends the answer, compares the departed datagram with a hex string and, if another case follows in the same test, removes the fault. The second one sends an answer, advances the clock to just before or some way before the due time, expects nothing, advances the rest and expects the answer. The parts that differ are a few literals, and they are hard to spot among the repeated lines.

The first sequence also has a real weakness, which is the removal by literal id. FlipsTheBitThatIsNamed calls faults.remove(1) and later faults.remove(2), and the wrong-id and wrong-length tests call faults.remove(1). FaultTable hands out ids from 1 and doesn't use them again, so each literal is right only as long as nobody inserts a case before it. The tests also ignore the bool that remove returns, so a removal that finds nothing goes unnoticed.

A concrete example shows the effect. Suppose someone puts another flip-bit case in front of the one for bit 0 and ends it with faults.remove(1). The fault for bit 0 then has id 2, and the existing faults.remove(1) after it removes nothing. The next case adds the fault for bit 79 while bit 0 is still being flipped, so the answer departs as 812d0007000400000101 instead of 012d0007000400000101. The failure then points at bit 79, although the cause is a stale id.

The counters are checked unevenly as well. The flip-bit case for bit 80 and the truncate case for 11 bytes expect passedBy to be 1, but neither looks at hits. Apart from CutsToALength, the truncate, flip-bit, wrong-id and wrong-length cases that do change the answer look at no counter at all. A fault that changed the datagram and yet counted it as passed by would get through those cases, although the difference between hit and passed by is part of what a fault reports.

I therefore turn the alias FaultKindsTest into a small class that derives from DatagramPathFixture and holds two helpers. The name stays the same, so every TEST_F that uses it keeps its suite name, and the members of the base fixture remain reachable because the inheritance is public and they are protected. I don't put the helpers into DatagramPathFixture itself, since that fixture probably serves other tests too, and these two sequences belong to the checks of single fault kinds.

The first helper, expectAnswerBecomes, takes the expected hex first, then the kind and its options. It adds the fault, compares outcomeOf(kAnswer) with the expectation, checks both counters and removes the fault through fault.id(). Because the id comes from the fault itself, the order of the cases in a test no longer matters. The result of remove is now expected to be true, so a fault that fails to go away shows up at the case that added it.

The helper derives the expected counters from the expected datagram. If the expectation differs from kAnswer, hits must be 1 and passedBy must be 0; if it equals kAnswer, the two values are the other way round. This follows the contract of TreatDatagram, which returns false when a fault changes nothing. A separate flag for the counters would let a case contradict itself, and a second helper for the passed-by cases would repeat most of the first one.

For bit 0, the present lines compare the outcome with 812d0007000400000100 and then remove fault 1. With the helper, the same string is compared, and hits equal to 1 and passedBy equal to 0 are checked too. For bit 80, which lies beyond the 80 bits of the ten-byte answer, the outcome is still kAnswer and passedBy is still 1, as today. The additional check there is that hits is 0.

The truncate cases fit the same form. Cutting three bytes leaves 012d0007000400, which the present test writes as two adjacent string literals, broken in the middle of a byte; I write it as one literal, because it now fits comfortably on the line. Cutting to length 0 gives a datagram without bytes, and since that differs from the answer, it must count as a hit. Cutting 11 bytes off the ten-byte answer leaves it whole and must count as passed by.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the case. That matters here, since FlipsTheBitThatIsNamed calls it three times and the wrong-id and wrong-length tests call it twice each. A SCOPED_TRACE with the kind and the expected datagram solves this, because the expected strings within each of these tests are all different. I considered a parameterised test instead, but it would separate the comments on bits and defaults from the values that they explain.

The second helper, expectAnswerLeavesBetween, takes two moments counted from the call. At the first one nothing may have departed, and at the second one the answer alone must have departed. I pass both moments instead of a single wait with a fixed margin of one millisecond, because the present tests don't share a margin. The delay is probed at 29ms and 30ms and the reorder limit at 19ms and 20ms, but the set lateness at 19s and 20s.

With 29ms and 30ms, the present test advances by 29ms, expects departed to be empty, advances by 1ms and expects kAnswer. The helper advances by quiet and then by due - quiet, which are the same 29ms and 1ms. The clock therefore stands at 30ms when DelaysADatagram goes on to check that newest().sinceStart is 30ms, so that assertion holds as before. The lateness test likewise still moves by 19s and then by 1s.

The delay test also expects send to return true, while the tests for the limit and the lateness ignore its result. The helper keeps the expectation, so it now applies to all three. This is safe, because DatagramPath::send is documented to treat a datagram that a fault keeps back as sent as far as the card knows. I don't clear departed in the helper: it would hide an answer that left at once, in addition to the delayed one.

What has to be pinned down is that no check gets weaker. Each hex string, each option and each moment that these tests use today must appear again in a call, and the passedBy checks for 80 and 11 must survive inside the helper. The comments on the top bit, the lowest bit, the defaults and the limit stay beside their calls. Only test code is affected, so the simulator itself behaves exactly as it does now.

@@ -17,7 +17,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using FaultKindsTest = DatagramPathFixture;
+class FaultKindsTest : public DatagramPathFixture {
+protected:
+    /// Adds a fault, sends the answer, checks what the manager gets and removes the fault again.
+    /// The fault must count the answer as hit when it is to change it, and as passed by when it is
+    /// to leave it as it is.
+    void expectAnswerBecomes(const std::string& expected, const std::string& kind,
+                             const FaultTexts& texts = {}) {
+        SCOPED_TRACE(kind + " is to give " + expected);
+        const auto& fault = add(kind, texts);
+        EXPECT_THAT(outcomeOf(kAnswer), ElementsAre(expected));
+        const bool changed = expected != kAnswer;
+        EXPECT_EQ(fault.hits(), changed ? 1U : 0U);
+        EXPECT_EQ(fault.passedBy(), changed ? 0U : 1U);
+        EXPECT_TRUE(faults.remove(fault.id()));
+    }
+
+    /// Sends the answer and checks that nothing has departed at `quiet`, and that the answer alone
+    /// has departed at `due`. Both count from now.
+    void expectAnswerLeavesBetween(Duration quiet, Duration due) {
+        EXPECT_TRUE(send(kAnswer));
+        advance(quiet);
+        EXPECT_THAT(departed, IsEmpty());
+        advance(due - quiet);
+        EXPECT_THAT(departed, ElementsAre(kAnswer));
+    }
+};
 
 TEST_F(FaultKindsTest, DropsWhatTheCardSendsUnlessToldOtherwise) {
     const auto& fault = add("drop");
@@ -47,11 +72,7 @@
 
 TEST_F(FaultKindsTest, DelaysADatagram) {
     add("delay", {{"time", "30ms"}});
-    EXPECT_TRUE(send(kAnswer));
-    advance(29ms);
-    EXPECT_THAT(departed, IsEmpty());
-    advance(1ms);
-    EXPECT_THAT(departed, ElementsAre(kAnswer));
+    expectAnswerLeavesBetween(29ms, 30ms);
     // The journal time of a delayed datagram is the time it left.
     EXPECT_EQ(newest().sinceStart, 30ms);
 }
@@ -107,12 +128,8 @@
 
 TEST_F(FaultKindsTest, DoesntWaitForTheNextBeyondTheLimit) {
     add("reorder", {{"limit", "20ms"}});
-    send(kAnswer);
-    advance(19ms);
-    EXPECT_THAT(departed, IsEmpty());
-    advance(1ms);
     // With no next datagram, the held one leaves alone when the 20ms limit is reached.
-    EXPECT_THAT(departed, ElementsAre(kAnswer));
+    expectAnswerLeavesBetween(19ms, 20ms);
 }
 
 TEST_F(FaultKindsTest, SwapsNothingWithADatagramOfAnotherCard) {
@@ -127,9 +144,7 @@
 
 TEST_F(FaultKindsTest, CutsBytesOffTheEnd) {
     // Of the 10-byte answer, 3 bytes are cut and 7 bytes (14 hex digits) are left.
-    add("truncate", {{"bytes", "3"}});
-    EXPECT_THAT(outcomeOf(kAnswer), ElementsAre("012d000700040"
-                                                "0"));
+    expectAnswerBecomes("012d0007000400", "truncate", {{"bytes", "3"}});
 }
 
 TEST_F(FaultKindsTest, CutsToALength) {
@@ -142,30 +157,21 @@
 }
 
 TEST_F(FaultKindsTest, CutsToNothing) {
-    add("truncate", {{"to", "0"}});
-    EXPECT_THAT(outcomeOf(kAnswer), ElementsAre(""));
+    expectAnswerBecomes("", "truncate", {{"to", "0"}});
 }
 
 TEST_F(FaultKindsTest, LeavesADatagramAloneThatIsShorterThanTheCut) {
     // Cutting 11 bytes off a 10-byte answer is not done; the fault passes it by.
-    const auto& fault = add("truncate", {{"bytes", "11"}});
-    EXPECT_THAT(outcomeOf(kAnswer), ElementsAre(kAnswer));
-    EXPECT_EQ(fault.passedBy(), 1U);
+    expectAnswerBecomes(kAnswer, "truncate", {{"bytes", "11"}});
 }
 
 TEST_F(FaultKindsTest, FlipsTheBitThatIsNamed) {
     // Bit 0 is the top bit of the first byte, so 0x01 becomes 0x81.
-    add("flip-bit", {{"bit", "0"}});
-    EXPECT_THAT(outcomeOf(kAnswer), ElementsAre("812d0007000400000100"));
-    faults.remove(1);
+    expectAnswerBecomes("812d0007000400000100", "flip-bit", {{"bit", "0"}});
     // Bit 79 is the lowest bit of the tenth byte, the last one; bit 80 lies beyond the datagram,
     // which then passes unchanged.
-    add("flip-bit", {{"bit", "79"}});
-    EXPECT_THAT(outcomeOf(kAnswer), ElementsAre("012d0007000400000101"));
-    faults.remove(2);
-    const auto& beyond = add("flip-bit", {{"bit", "80"}});
-    EXPECT_THAT(outcomeOf(kAnswer), ElementsAre(kAnswer));
-    EXPECT_EQ(beyond.passedBy(), 1U);
+    expectAnswerBecomes("012d0007000400000101", "flip-bit", {{"bit", "79"}});
+    expectAnswerBecomes(kAnswer, "flip-bit", {{"bit", "80"}});
 }
 
 TEST_F(FaultKindsTest, FlipsAnyOneBitOfADatagram) {
@@ -195,20 +201,14 @@
 TEST_F(FaultKindsTest, GivesADatagramAnotherId) {
     // Given by name, Enable OLT puts id 0x0008 in place of 0x012d; with no --id, the next id
     // 0x012e is used.
-    add("wrong-id", {{"id", "Enable OLT"}});
-    EXPECT_THAT(outcomeOf(kAnswer), ElementsAre("00080007000400000100"));
-    faults.remove(1);
-    add("wrong-id");
-    EXPECT_THAT(outcomeOf(kAnswer), ElementsAre("012e0007000400000100"));
+    expectAnswerBecomes("00080007000400000100", "wrong-id", {{"id", "Enable OLT"}});
+    expectAnswerBecomes("012e0007000400000100", "wrong-id");
 }
 
 TEST_F(FaultKindsTest, GivesADatagramAnotherLength) {
-    add("wrong-length");
     // With no --length, the length field goes from 4 to 5; --length 0 writes 0.
-    EXPECT_THAT(outcomeOf(kAnswer), ElementsAre("012d0007000500000100"));
-    faults.remove(1);
-    add("wrong-length", {{"length", "0"}});
-    EXPECT_THAT(outcomeOf(kAnswer), ElementsAre("012d0007000000000100"));
+    expectAnswerBecomes("012d0007000500000100", "wrong-length");
+    expectAnswerBecomes("012d0007000000000100", "wrong-length", {{"length", "0"}});
 }
 
 TEST_F(FaultKindsTest, GivesAnAnswerAResultAndNoData) {
@@ -258,11 +258,7 @@
 
 TEST_F(FaultKindsTest, HasAnAnswerComeLateByATimeThatIsSet) {
     add("late", {{"time", "20s"}});
-    send(kAnswer);
-    advance(19s);
-    EXPECT_THAT(departed, IsEmpty());
-    advance(1s);
-    EXPECT_THAT(departed, ElementsAre(kAnswer));
+    expectAnswerLeavesBetween(19s, 20s);
 }
 
 TEST_F(FaultKindsTest, MutesAnswersAndNoEvents) {
